Two of the target hook tests spend file system work that their checks do not need. The command-line settings test makes a temporary folder and writes the same source for every row of its table, and the target facts test makes two folders for its two runs. Each test should set up one folder, so that the suite stays quick as rows are added, with every check kept.

The loop over `rows` is the part of these tests that repeats most. For each row it constructs an `e2e::TempDir`, writes the same two-line source with an `org` and a `nop`, builds an argument list, runs the assembler in this process, and removes the folder when the iteration ends. Only the switches in `r.args` differ between rows, so creating the folder, writing the source and deleting the tree buy nothing after the first row. The assembly of a `nop` is tiny, so this file system work is probably a large share of each iteration, and it grows with each row that someone adds.

The test about the selected target's facts has the same habit on a smaller scale. It opens a block with its own folder for the HEX and list file checks, closes it, and then makes a second folder for the run that starts at `$FFFE`. The two runs need different sources, but nothing in the checks needs different folders.

I want one folder per test, declared before the first run. In the settings test the source is written once and the common arguments are built once, and each row copies them and appends its own switches. For the row with `-O`, the present code passes the source path, `-o`, the binary path and `-O`, and the new code passes exactly the same sequence. The difference is that the paths now lie in the same folder for every row. In the facts test the extra block loses its reason to exist, so its statements move up to function level. The source is still written twice there, because the `org` value changes from `0` to `$FFFE`. I considered a fixture that shares one folder across tests, but that would tie unrelated tests together through leftover files, which is a poor trade for a few more saved folders.

Leftover files are the point to check. A later run now finds the `t.bin` of an earlier one, and the program probably just overwrites it. No check depends on that file being absent: the settings test looks at the exit code and the recorded options, and the error run looks at standard error and the exit code. The HEX and list files are read before the second run starts, and that run asks for neither. `zelk_main` starts every run from a clean state, so sharing a folder carries no assembler state from one row to the next.

What must stay per row is the reset of `heard`. Without it, the check that the init hook ran once would count the calls of earlier rows. `SCOPED_TRACE` also stays inside the loop, so a failure still names its switches. No new test is needed, since the existing checks already pin the behaviour, and all of them keep their expected values.

@@ -152,23 +152,21 @@
 TEST(TargetHooks, TheCoreReadsTheSelectedTargetsFacts) {
     zt::TargetRow row(TARGET_VCPU2, &narrow_row);
     const std::string head = "        .target vcpu2\n        org ";
-    {
-        e2e::TempDir dir;
-        e2e::writeFile(dir / "t.asm", head + "0\n        lda $1234\n");
-        ASSERT_EQ(zt::runInProcess({(dir / "t.asm").string(), "-o", (dir / "t.bin").string(), "-h",
-                                    (dir / "t.hex").string(), "-l", (dir / "t.lst").string()}),
-                  0);
-        EXPECT_EQ(e2e::readFile(dir / "t.hex"), zt::record(0, 0, {0x32, 0x34, 0x12}) + zt::hexEnd)
-            << "a 64 KiB space names no banks";
-        const std::string lst = e2e::readFile(dir / "t.lst");
-        const std::string indent(20, ' ');
-        EXPECT_EQ(lst.substr(0, indent.size() + 2), indent + ";~");
-        EXPECT_NE(lst.find("       0 3234       " + std::string("        lda $1234\r\n") +
-                           "       2 12         \r\n"),
-                  std::string::npos)
-            << lst;
-    }
-    e2e::TempDir dir;
+    e2e::TempDir dir;
+    e2e::writeFile(dir / "t.asm", head + "0\n        lda $1234\n");
+    ASSERT_EQ(zt::runInProcess({(dir / "t.asm").string(), "-o", (dir / "t.bin").string(), "-h",
+                                (dir / "t.hex").string(), "-l", (dir / "t.lst").string()}),
+              0);
+    EXPECT_EQ(e2e::readFile(dir / "t.hex"), zt::record(0, 0, {0x32, 0x34, 0x12}) + zt::hexEnd)
+        << "a 64 KiB space names no banks";
+    const std::string lst = e2e::readFile(dir / "t.lst");
+    const std::string indent(20, ' ');
+    EXPECT_EQ(lst.substr(0, indent.size() + 2), indent + ";~");
+    EXPECT_NE(lst.find("       0 3234       " + std::string("        lda $1234\r\n") +
+                       "       2 12         \r\n"),
+              std::string::npos)
+        << lst;
+
     e2e::writeFile(dir / "t.asm", head + "$FFFE\n        lda $1234\n");
     testing::internal::CaptureStderr();
     int code = zt::runInProcess({(dir / "t.asm").string(), "-s", "-o", (dir / "t.bin").string()}, false);
@@ -206,12 +204,14 @@
         {{"-O"}, {.optlevel = 2}},
     };
     zt::TargetRow row(TARGET_VCPU2, &hearing_row<TARGET_VCPU2>);
+    // The rows differ only in their switches: one folder and source serve them all.
+    e2e::TempDir dir;
+    e2e::writeFile(dir / "t.asm", "        org $1000\n        nop\n");
+    const std::vector<std::string> common = {(dir / "t.asm").string(), "-o", (dir / "t.bin").string()};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
         heard = {};
-        e2e::TempDir dir;
-        e2e::writeFile(dir / "t.asm", "        org $1000\n        nop\n");
-        std::vector<std::string> args = {(dir / "t.asm").string(), "-o", (dir / "t.bin").string()};
+        std::vector<std::string> args = common;
         args.insert(args.end(), r.args.begin(), r.args.end());
         ASSERT_EQ(zt::runInProcess(args), 0);
         ASSERT_EQ(heard.inits.size(), 1u);
